The shard tests leave two things unproven. The list repeats one address, and a comment says its rows belong to one shard, but a split that did that page in both shards would still pass. And taking the shard from a job array's environment is tested only where it must be refused, not where it must work. The tests should pin down both, naming the address that goes wrong. A test that sets an environment variable which was absent before also leaves it set for later tests; it should be gone afterwards.

The sharding test runs two shards over a list of seven lines, six pages with the third address repeated at the end. The comment beside the repeated line states the rule: the address stays in its shard and is reported on both lines. I want to know whether the checks after the two runs actually hold the program to that rule.

They do not. The loop adds up the rows of both reports and writes `shard_of_row[report[i][0]] = k` for each row. The assignment overwrites, so an address found in both reports ends up with the second shard's number and nothing is said. What is then checked is a total of seven rows, twelve files in `out` and six distinct addresses.

Take a faulty split in which `r1.csv` has rows for pages 0, 2 and 4, and `r2.csv` has rows for pages 1, 3, 5 and again 2. The total is seven, the map has six keys, and both shards probably write page 2 under the same names, so the folder still holds twelve files. Every check at this point passes, although page 2 is done twice and each shard reports it on one line only.

The total hides a second fault too. If page 0 had two rows and page 2 only one, there would still be seven rows and six addresses. So the counts have to be compared address by address. I count the rows wanted from the list and the rows found in the reports in two maps and compare the maps. In this example the list wants one row for page 0 and two for page 2, while the reports give two and one, so the comparison fails and prints both maps.

For the rule about one shard I use `emplace`, which keeps the first report's number instead of overwriting it. In the faulty split above, page 2 is first stored with 1. When its row in the second report comes up, the stored 1 is compared with 2 and the check fails with the address in its message. In a correct split both rows of page 2 sit in one report, and the comparison holds.

The second gap is `--shard auto`. The usage test covers shards that name nothing, whether typed or taken from the environment, and expects status 2. A program that refused every job array task would satisfy that. What a user of a job array needs is that the tasks, each started with the same command line, split the list between them.

So I add a test that runs the list twice with `auto/2`, setting `JOB_COMPLETION_INDEX` to 0 and then to 1. I take these indexes to count from 0, which probably matches how the program treats an index equal to the count, namely as out of range. Both runs must end with status 0, and the same address-by-address check applies to `t0.csv` and `t1.csv`. If the index were ignored, both tasks would do the same shard, and the check would fail on the first address they share.

I do not assert that task 0 is the same shard as `1/2`. That is likely, but it is a stronger promise than a user of the array needs, and I would be guessing at it. What matters is that no line is left out and no address is done by two tasks. The check states this without fixing which task gets which page.

Two tests now need the same pages, list and command line. Copying the setup would let them drift apart, so I turn it into small functions: `Pages`, `WriteList`, `RunShard` and `ShardOfEachAddress`. The `shard` lambda builds its shard name as `k` followed by `/2`, which cannot express `auto/2`, so `RunShard` takes the shard's name and the report's name as they are. Its other arguments stay the same, including `-j 2` and `--capture-at load`.

A gtest fixture would be the other obvious way to share the setup. But gtest does not allow `TEST` and `TEST_F` under one suite name, so I would have to rename a suite or give the usage test a web server it has no use for. Free functions keep `BatchShardTest` and its existing test names as they are, so any filter on them still works.

The rest of the resume test keeps its meaning. It picks the shard of the first address from `shard_of_row` as a number counted from 1, and that is what `ShardOfEachAddress` returns. The rerun passes the same shard name, the same report and `--resume`. The checks on twelve files and six addresses stay where they are, and the old total of seven rows follows from the equality of the two maps.

The new test also depends on `Unset`, and that class has a flaw. It remembers the old value and restores it, but its destructor does nothing when there was none. Suppose `JOB_COMPLETION_INDEX` is absent before a test that sets it to 1: under the present destructor it is still 1 after the test, for every program a later test in the same process starts. With an `else` branch that calls `unsetenv`, it is absent again. A variable that had a value is restored as before.

Both environment tests have to clear the same four variables, because a machine that runs the tests inside a job array may have any of them set. I gather them in one struct, `NoTaskIndex`, which holds four `Unset` objects. Copying `Unset` is deleted, but initialising the array elements directly from temporaries needs no copy since C++17, and the file already relies on that version through `std::optional` and structured bindings. Each variable gets its old state back when the struct goes out of scope.

What these tests should pin down is therefore narrow. Between them, the reports have exactly one row for each line of the list, and both rows of a repeated address are in one report. This holds for typed shards and for the tasks of an array alike. The added cost is two more short batch runs over six small local pages.

@@ -1,5 +1,5 @@
 // A list split into shards: the built program run once a shard, a shard run again on its own, the
-// shards' reports joined, and shards that name nothing.
+// shards' reports joined, shards named by a job array's environment, and shards that name nothing.
 #include "tests/gui/batch_support.h"
 #include "tests/gui/gui_support.h"
 #include "tests/support/local_server.h"
@@ -27,7 +27,10 @@
         ::unsetenv(name);
     }
     ~Unset() {
-        if (old_) ::setenv(name_, old_->c_str(), 1);
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_); // the test may have set it meanwhile
     }
     Unset(const Unset&) = delete;
     Unset& operator=(const Unset&) = delete;
@@ -44,52 +47,77 @@
     return times;
 }
 
+// The variables a job array's task finds its index in, unset.
+struct NoTaskIndex {
+    Unset variables[4] = {Unset("SLURM_ARRAY_TASK_ID"), Unset("JOB_COMPLETION_INDEX"),
+                          Unset("AWS_BATCH_JOB_ARRAY_INDEX"), Unset("BATCH_TASK_INDEX")};
+};
+
+// Six pages, each of a colour of its own.
+std::map<std::string, std::string> Pages() {
+    std::map<std::string, std::string> pages;
+    const char* colours[] = {"#c03020", "#20a040", "#2050c0", "#a020a0", "#e0a000", "#008080"};
+    for (int i = 0; i < 6; ++i)
+        pages["/p" + std::to_string(i) + ".html"] = BlockPage({{0, 0, 320, 240, colours[i]}});
+    return pages;
+}
+
+// Writes the addresses of Pages() on server to list.txt in folder; returns its lines.
+std::vector<std::string> WriteList(const LocalServer& server, const TempDir& folder) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 6; ++i)
+        lines.push_back(server.Url("/p" + std::to_string(i) + ".html"));
+    lines.push_back(lines[2]); // an address again: in its shard, reported on both lines
+    std::string list;
+    for (const std::string& line : lines)
+        list += line + "\n";
+    WriteText(folder / "list.txt", list);
+    return lines;
+}
+
+// Runs one shard of list.txt, named as --shard takes it, into out.
+Outcome RunShard(const std::string& shard, const std::string& report, const TempDir& folder,
+                 bool resume = false) {
+    std::vector<std::string> args = {"--batch", "-i", "list.txt", "-o", "out", "-j", "2",
+                                     "--capture-at", "load", "--shard", shard, "--report", report};
+    if (resume) args.push_back("--resume");
+    return RunSnapvane(args, folder.Path());
+}
+
+// Which of reports, counted from 1, has each address. Checks that between them they have one row
+// for each of lines, and all the rows of an address in one report.
+std::map<std::string, int> ShardOfEachAddress(const std::vector<std::string>& lines,
+                                              const std::vector<std::string>& reports,
+                                              const TempDir& folder) {
+    std::map<std::string, int> wanted, found, shard_of;
+    for (const std::string& line : lines)
+        ++wanted[line];
+    int shard = 0;
+    for (const std::string& name : reports) {
+        ++shard;
+        const auto report = CsvRows(ReadText(folder / name));
+        for (std::size_t i = 1; i < report.size(); ++i) {
+            const std::string& address = report[i][0];
+            ++found[address];
+            EXPECT_EQ(shard_of.emplace(address, shard).first->second, shard) << address;
+        }
+    }
+    EXPECT_EQ(found, wanted);
+    return shard_of;
+}
+
 // Two shards into one folder do every line once between them; a shard run again with --resume
 // redoes only its page that is missing, leaving the other shard's files alone; the join gives
 // the rows in the list's order, and refuses when a shard's report is missing.
 TEST(BatchShardTest, ShardsShareAFolderAndAShardResumesAlone) {
-    std::map<std::string, std::string> pages;
-    std::vector<std::string> lines;
-    const char* colours[] = {"#c03020", "#20a040", "#2050c0", "#a020a0", "#e0a000", "#008080"};
-    for (int i = 0; i < 6; ++i)
-        pages["/p" + std::to_string(i) + ".html"] = BlockPage({{0, 0, 320, 240, colours[i]}});
-    LocalServer server(pages);
-    for (int i = 0; i < 6; ++i)
-        lines.push_back(server.Url("/p" + std::to_string(i) + ".html"));
-    lines.push_back(lines[2]); // an address again: in its shard, reported on both lines
+    LocalServer server(Pages());
     TempDir folder;
-    std::string list;
-    for (const std::string& line : lines)
-        list += line + "\n";
-    WriteText(folder / "list.txt", list);
-    auto shard = [&](int k, bool resume) {
-        std::vector<std::string> args = {"--batch",
-                                         "-i",
-                                         "list.txt",
-                                         "-o",
-                                         "out",
-                                         "-j",
-                                         "2",
-                                         "--capture-at",
-                                         "load",
-                                         "--shard",
-                                         std::to_string(k) + "/2",
-                                         "--report",
-                                         "r" + std::to_string(k) + ".csv"};
-        if (resume) args.push_back("--resume");
-        return RunSnapvane(args, folder.Path());
-    };
-    std::size_t rows = 0;
-    std::map<std::string, int> shard_of_row;
-    for (int k = 1; k <= 2; ++k) {
-        const Outcome run = shard(k, false);
+    const std::vector<std::string> lines = WriteList(server, folder);
+    for (const char* k : {"1", "2"}) {
+        const Outcome run = RunShard(k + std::string("/2"), "r" + std::string(k) + ".csv", folder);
         ASSERT_EQ(run.status, 0) << run.err;
-        const auto report = CsvRows(ReadText(folder / ("r" + std::to_string(k) + ".csv")));
-        for (std::size_t i = 1; i < report.size(); ++i)
-            shard_of_row[report[i][0]] = k;
-        rows += report.size() - 1;
-    }
-    EXPECT_EQ(rows, lines.size());
+    }
+    auto shard_of_row = ShardOfEachAddress(lines, {"r1.csv", "r2.csv"}, folder);
     EXPECT_EQ(FileNames(folder / "out").size(), 12u);
     ASSERT_EQ(shard_of_row.size(), 6u);
     // A file of the first page lost: its shard again does that page alone.
@@ -103,7 +131,7 @@
     ASSERT_FALSE(lost_file.empty());
     fs::remove(folder / lost_file);
     const auto before = Written(folder / "out");
-    const Outcome again = shard(lost_shard, true);
+    const Outcome again = RunShard(std::to_string(lost_shard) + "/2", lost_report, folder, true);
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.err.find("1/1 ok " + lost_url), std::string::npos) << again.err;
     const auto after = Written(folder / "out");
@@ -140,8 +168,7 @@
 // A shard that names nothing, typed or from the environment, is bad usage: status 2, a message
 // naming --shard, and nothing made or written.
 TEST(BatchShardTest, AShardThatNamesNothingIsBadUsage) {
-    Unset slurm("SLURM_ARRAY_TASK_ID"), kubernetes("JOB_COMPLETION_INDEX"),
-        aws("AWS_BATCH_JOB_ARRAY_INDEX"), google("BATCH_TASK_INDEX");
+    NoTaskIndex no_index;
     TempDir folder;
     const struct {
         std::string shard;
@@ -172,5 +199,21 @@
     }
 }
 
+// The tasks of a job array, counted from 0 and all started with the same arguments, do every line
+// once between them, an address on two lines in one task.
+TEST(BatchShardTest, TasksOfAJobArrayDoEveryLineOnceBetweenThem) {
+    NoTaskIndex no_index;
+    LocalServer server(Pages());
+    TempDir folder;
+    const std::vector<std::string> lines = WriteList(server, folder);
+    for (const char* task : {"0", "1"}) {
+        ::setenv("JOB_COMPLETION_INDEX", task, 1);
+        const Outcome run = RunShard("auto/2", "t" + std::string(task) + ".csv", folder);
+        ASSERT_EQ(run.status, 0) << task << ": " << run.err;
+    }
+    ShardOfEachAddress(lines, {"t0.csv", "t1.csv"}, folder);
+    EXPECT_EQ(FileNames(folder / "out").size(), 12u);
+}
+
 } // namespace
 } // namespace snapvane::test
